TO_AMOUNT accepts values that are not numbers. A text such as '12,5' silently becomes 12, and 'abc' or a BLOB without leading digits becomes 0, so a wrong amount can be stored unnoticed. Such values should fail the statement with a message that shows what was refused, while numbers and fully numeric texts keep converting as today.

Failures inside VORL_SKELETON and VORL_EACH should also reach the statement as what they are. Running out of memory there should be SQLite's out-of-memory error, and an exception of unknown type in VORL_SKELETON must not escape into SQLite.

The main problem is in `ToAmount`. Once NULL is out of the way, it passes the argument straight to `sqlite3_value_double`, and the comment there says that this call also converts integer and text arguments. The comment leaves out that the conversion never fails. SQLite reads the longest numeric prefix of a text, or of a BLOB's bytes, and gives 0.0 when there is no such prefix. `Currency::TryFromDouble` then receives a perfectly good double, so the `!amount` check has nothing to object to.

The worst input is one that looks plausible. For `TO_AMOUNT('12,5')`, written with the decimal comma a Spanish-speaking user would type, the present lines read 12.0 and return the raw value 120000. The half is lost and nothing reports it. For `TO_AMOUNT('abc')` they return 0, which is a valid amount and looks like any other zero once it is stored. The declaration of the function promises an SQL error for something that is not a number, so the code falls short of its own contract.

SQLite already has the right test for this. `sqlite3_value_numeric_type` tries to turn a text into a number and succeeds only if the whole text is numeric, allowing for surrounding spaces. Otherwise the value keeps its type, and a BLOB is always reported as a BLOB. After the NULL branch, I therefore accept `SQLITE_INTEGER` and `SQLITE_FLOAT` and refuse anything else. With the new lines `'12,5'` and `'abc'` both fail the statement, while `'12.5'` still gives 125000.

I considered parsing the text with `Currency::Parse`, which takes a decimal separator and could even accept the comma. I decided against it because SQL has one number syntax, and a function that read `'12,5'` as twelve and a half would disagree with every other expression in the same statement. It would also round text by a different route than doubles. Refusing the value is the smaller and more honest behaviour.

Refusing every text outright would also be simpler, but it would break statements that pass a numeric text today. The existing comment mentions text arguments as something the conversion handles, so I treat numeric text as supported input. Integers, reals and fully numeric texts go on to the same `TryFromDouble` call as before, and a number that is too large still gets "Valor fuera de rango."

The error has to help whoever reads it, because a statement may run over many rows and only one of them may be bad. The message therefore quotes the value: `'12,5'` produces "TO_AMOUNT: el valor '12,5' no es una cantidad." A BLOB has no useful text form, so the message says "un BLOB" instead. This wording is separate from the range error, since a value that is too large and a value that is no number need different corrections.

Quoting arbitrary text brings its own edge cases. A long text would swamp the message, so I quote at most 40 bytes and mark the cut with three dots. A cut at a fixed byte can land inside a UTF-8 character, so the length steps back while the byte just after the cut is a continuation byte. Control characters become spaces, because an embedded NUL would end the message early and a line break would spread it over several lines.

Building that message allocates, and an allocation can throw inside a C callback. This leads to the second half of the problem, which is how exceptions become statement errors. `Skeleton` catches `std::exception` and nothing wider, so an exception of any other type would travel through SQLite's C frames. `EachRow` does have a catch-all handler. The two functions face the same rule and only one of them follows it completely.

Both functions also treat `std::bad_alloc` like any other exception and report its `what()` text, typically "std::bad_alloc", as a generic SQL error. This matters most for `VORL_EACH`, which is meant for large reads, so a sink that stores the rows is a likely place for memory to run out. The error layer chooses the user's message by SQLite's result code, and a generic code hides the real cause. `sqlite3_result_error_nomem` sets the right one.

Rather than write three similar sets of handlers, I put the translation into one helper that rethrows the current exception and sorts it by type. It is called only from inside a `catch (...)` block, where a bare `throw` is well defined. It is `noexcept`, and its last branch formats into a fixed buffer, so the helper itself allocates no C++ memory while it reports a failure. Adding a separate `bad_alloc` handler to each callback would also work, but they could drift apart again, as `Skeleton` and `EachRow` already have.

The existing texts survive. An ordinary exception from a sink still becomes the statement's error with its own message, which is what the `TRowSink` interface promises. An exception of unknown type in `VORL_EACH` still reads "VORL_EACH: error desconocido.", because the helper puts the SQL name in front of the same words. `Skeleton` gains the matching message under its own name. The one text that changes is that of `bad_alloc`, and this is intended.

I deliberately do not make `VORL_SKELETON` refuse BLOBs in the same way. Its result is used to compare how names look, not stored as an amount, and the name look-alike index of the catalogues depends on it. An error there could probably stop work on a file in which another tool wrote an odd name. A lenient reading is the safer choice for that function.

There is one consequence to accept. A statement that applies `TO_AMOUNT` directly to a column holding a bad text now fails as a whole, where it used to carry on with a made-up number. That is the purpose of the change, since the result is usually stored. An arithmetic expression such as `V.Valor / 10000.0` is evaluated by SQLite before the function sees it, so the function receives a number or NULL there and behaves as it does now.

Tests should pin that `TO_AMOUNT('12,5')`, `TO_AMOUNT('abc')`, `TO_AMOUNT('')` and `TO_AMOUNT(x'3132')` fail, and that the first message contains the quoted value. They should also pin that `12.5`, `'12.5'` and `' 12.5 '` all give 125000 and that NULL stays NULL. A text longer than 40 bytes with an accented letter across the cut checks that the quote remains valid UTF-8. For `VORL_EACH`, one sink that throws `std::bad_alloc` should yield `SQLITE_NOMEM`, and another that throws a `std::runtime_error` should keep its own text.

@@ -5,6 +5,10 @@
  * first argument, to a TRowSink that was bound as a typed SQLite pointer. RegisterSqlFunctions
  * installs all of these on one connection. After that, the collator belongs to SQLite, which
  * closes it through CloseCollator when the collation is dropped.
+ *
+ * A function that cannot give a right result fails its statement and says why. TO_AMOUNT refuses a
+ * text or a BLOB that is not a number instead of reading it as 0, and an exception raised inside a
+ * function becomes the statement's error through ResultFromException.
  */
 #include "sql_functions.h"
 
@@ -13,8 +17,10 @@
 #include <unicode/uloc.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,13 +32,74 @@
 namespace vorl::db {
 namespace {
 
+// Turns the exception being handled into the statement's error, because no exception may cross
+// SQLite's C callback. Call it only from inside a catch block: the bare `throw` raises that same
+// exception again, so that the handlers here can tell its type. `function` is the SQL name shown
+// when the exception has no text of its own.
+void ResultFromException(sqlite3_context* ctx, const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Reported with SQLite's own code, as when SQLite itself runs out of memory.
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    // A fixed buffer, so that reporting the failure cannot throw. SQLite copies the message.
+    char message[80];
+    std::snprintf(message, sizeof(message), "%s: error desconocido.", function);
+    sqlite3_result_error(ctx, message, -1);
+  }
+}
+
+// The most bytes of a refused text that an error message quotes.
+constexpr int kMaxQuotedBytes = 40;
+
+// A value that is not a number, as an error message shows it: a BLOB by its type, a text between
+// quotes. Throws std::bad_alloc when SQLite cannot allocate the text.
+std::string DescribeRefusedValue(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_BLOB) return "un BLOB";
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) throw std::bad_alloc();
+  const int bytes = sqlite3_value_bytes(value);
+  int length = bytes;
+  if (bytes > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8
+    // character, so it moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted(text, static_cast<std::size_t>(length));
+  // A NUL would end the message early and a line break would split it, so control characters are
+  // shown as spaces.
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return "el valor '" + quoted + (length < bytes ? "...'" : "'");
+}
+
 void ToAmount(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  // sqlite3_value_double also converts integer and text arguments. Raw() is the fixed-point
-  // integer that is stored.
+  // sqlite3_value_double never fails: of a text or a BLOB it reads the number it starts with, or 0
+  // when there is none, so '12,5' would pass as 12. sqlite3_value_numeric_type turns a text into a
+  // number only when the whole text is one, apart from spaces around it. What is neither an integer
+  // nor a real after that is refused.
+  const int type = sqlite3_value_numeric_type(argv[0]);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    try {
+      const std::string message = std::string(kToAmountFunction) + ": " +
+                                  DescribeRefusedValue(argv[0]) + " no es una cantidad.";
+      sqlite3_result_error(ctx, message.c_str(), -1);
+    } catch (...) {
+      ResultFromException(ctx, kToAmountFunction);
+    }
+    return;
+  }
+  // Raw() is the fixed-point integer that is stored.
   std::optional<Currency> amount = Currency::TryFromDouble(sqlite3_value_double(argv[0]));
   if (!amount) {
     sqlite3_result_error(ctx, "Valor fuera de rango.", -1);
@@ -58,8 +125,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because `skeleton` is destroyed when the
     // function returns.
     sqlite3_result_text(ctx, skeleton.data(), static_cast<int>(skeleton.size()), SQLITE_TRANSIENT);
-  } catch (const std::exception& e) {
-    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    ResultFromException(ctx, kSkeletonFunction);
   }
 }
 
@@ -109,12 +176,10 @@
     // The first argument is the sink itself, so it is skipped.
     state->sink->Row(argc - 1, argv + 1);
     ++state->count;
-  } catch (const std::exception& e) {
-    // No exception may cross SQLite's C callback, so any exception is turned into the statement's
-    // error.
-    sqlite3_result_error(ctx, e.what(), -1);
   } catch (...) {
-    sqlite3_result_error(ctx, "VORL_EACH: error desconocido.", -1);
+    // The sink may throw anything. A sink that stores the rows of a large read can also run out of
+    // memory, which is reported as such.
+    ResultFromException(ctx, kEachRowFunction);
   }
 }
 
